The imaging benchmark prints velmora/ref ratios, but it always ends with status 0, so a script cannot tell a good run from a slow one without parsing the text. Let the caller pass `--max_ratio=opencv:<ratio>` and `--max_ratio=memcpy:<ratio>`. Exit with status 1 when a printed ratio is above the limit for its reference, or when a limit is given but the times it needs were not measured, and explain why on stderr. A malformed limit should stop the program with status 2 before any benchmark runs. Comparison lines on stdout, and runs without a limit, must stay as they are.

At the end of `main` the program walks `gComparisons`, looks up our time and each reference's time in `gMilliseconds`, prints a line with the ratio, and then returns 0 whatever the ratios are. The number that matters is therefore only available as text. A build script that wants to stop on a slowdown has to parse the `ratio=` field and know which reference the line belongs to, and that knowledge is better kept in the program that computes the ratio.

The limit has to be separate for each reference. A ratio against OpenCV compares two implementations of an operation, while a ratio against `memcpy` says how far the operation is from merely moving the pixels. An operation can be level with OpenCV and still take many times as long as the copy, so one number for both would be either useless for the first or always exceeded for the second. That is why the option carries the reference's name, as in `--max_ratio=opencv:1.5`, and why I store the limits in a map keyed by that name. A reference without an entry simply has no limit.

The names already exist as a literal list in the printing loop. I move them into `kReferences` so that the loop and the option parser accept the same two words. If the parser had its own copy, a reference added to one place could be missing from the other.

Parsing belongs right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. At that point no benchmark has been registered or run, so a typing mistake costs nothing but the message and status 2. I keep 2 apart from 1 so that a script can tell a wrong command line from a ratio that is too high. Other leftover arguments are still ignored, because the program does not examine them today and this task gives no reason to start.

One kind of mistake deserves care. If I matched only the prefix `--max_ratio=`, then `--max_ratio opencv:1.5`, written with a space, would be skipped like any unknown argument, and the caller would believe a limit was in force. So I match every argument that begins with `--max_ratio` and require the equals sign to follow. The number must be consumed completely by `strtod`, and it must be finite and greater than zero. An unknown reference name is refused too. When the same reference is given twice, the later value replaces the earlier one, which is common behaviour for command-line options.

Take the example in the existing comment: 3.0 ms for our operation against 1.5 ms for the reference. Today the line ends in `ratio=2.00` and the status is 0. With `--max_ratio=opencv:1.5` and OpenCV as that reference, the same line is printed, stderr says that ratio 2.0000 is above the limit 1.5, and the status is 1. With `--max_ratio=opencv:2` the ratio equals the limit, so that comparison passes, because the limit is the largest ratio allowed.

Rounding gives a second case worth thinking through. Suppose our time is 1.504 ms and the reference takes 1.000 ms. The line prints `ratio=1.50`, which looks as if it meets a limit of 1.5, but the quotient is 1.504 and should fail. I compare the unrounded value and show four decimals in the message, so the reader sees 1.5040 and understands the verdict. Comparing the rounded text instead would quietly loosen the limit by up to half a hundredth.

Missing times need a decision as well. The present loop skips a reference that is not in the map, either because it was filtered out or because it failed every run. Without a limit for that reference, skipping stays right. With a limit, silence would mean that a comparison nobody checked counts as passed. `WithinLimit` therefore takes an optional ratio, and an empty one under a limit is a failure with its own message. A comparison whose own time is missing is still passed over, since narrowing the run with `--benchmark_filter` is a normal thing to do together with a limit.

That leaves a filter under which none of our operations is measured, for instance because of a misspelt name. Every comparison is then passed over at the first `continue`, and the limit would be met by an empty run. I record whether any of our times was found, and if a limit is set and none was, the program says so and fails. Without a limit, an empty run still returns 0 as it does now.

The verdicts go to stderr and not into the comparison line. The format of that line is documented at the top of the source, and something may already read it, so adding a field would be a change that nobody has asked for. The loop also carries on after the first ratio above its limit, because one run takes a while and the caller should see all the offenders at once. This is why the call to `WithinLimit` stands to the left of `&& passed`: the other order would stop calling it after the first failure and lose the later messages.

I considered putting fixed limits beside each operation instead. Ratios depend on the processor and on how OpenCV was built, so numbers kept in the source would probably hold on one machine only. A limit on the command line lets each caller choose its own, and combined with a filter it can also be set for one operation at a time. The times are already the fastest of several repetitions, which helps against noise, but a sensible limit should still leave some margin.

A check of this should run one filtered operation with a very generous limit and expect status 0, then with a tiny one such as 0.0001 and expect status 1 with the comparison line still on stdout. It should also cover a filter that matches nothing together with a limit, the form with a space, an unknown reference, and the values `0`, `nan` and `1.5x`, with the malformed options all giving 2. Finally, a run without the option should return 0 and write nothing new to stderr.

@@ -5,15 +5,24 @@
 // where params ends in ref=opencv or ref=memcpy. OpenCV runs on one thread,
 // as each of our operations does (jobs run one image per worker). Times are
 // the fastest of a few repetitions.
+//
+// --max_ratio=<opencv|memcpy>:<ratio> sets the largest ratio allowed against
+// that reference; it may be given once for each. The exit status is 1 when a
+// ratio is above its limit or a limit could not be checked (told on stderr),
+// 2 when the option is malformed, otherwise 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -103,6 +112,12 @@
 // This maps a benchmark name to its fastest real time. Every benchmark is registered in
 // milliseconds, so the adjusted times are already in ms.
 std::map<std::string, double> gMilliseconds;
+
+// The references each comparison is printed against, by the names that end their benchmarks' names.
+constexpr const char* kReferences[] = {"opencv", "memcpy"};
+// This maps a reference's name to the largest ratio allowed against it. A reference without an
+// entry has no limit.
+using RatioLimits = std::map<std::string, double>;
 
 // For example this gives "median/radius=1,threshold=256/640x480/velmora". The same string is the
 // benchmark name, which lets the collector and main match entries by it.
@@ -349,6 +364,60 @@
         }
 }
 
+// The option that sets a limit; "=<reference>:<ratio>" follows it in the same argument.
+constexpr std::string_view kLimitOption = "--max_ratio";
+
+// Reads what follows the option's name, such as "=opencv:1.5", into limits. The result is false,
+// with limits unchanged, unless it names a reference and a finite ratio above 0.
+bool ParseRatioLimit(const std::string& text, RatioLimits& limits)
+{
+    const std::size_t colon = text.find(':');
+    if (text.empty() || text[0] != '=' || colon == std::string::npos)
+        return false;
+    const std::string who = text.substr(1, colon - 1);
+    if (std::find(std::begin(kReferences), std::end(kReferences), who) == std::end(kReferences))
+        return false;
+    const std::string number = text.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        return false;
+    limits[who] = limit;
+    return true;
+}
+
+// Collects the limits from the command line; other arguments are ignored. A malformed limit is told
+// on stderr and gives no result.
+std::optional<RatioLimits> ReadRatioLimits(int argc, char** argv)
+{
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimitOption))
+            continue;
+        // A missing '=' is an error too, so that no limit is dropped without a word.
+        if (!ParseRatioLimit(std::string(argument.substr(kLimitOption.size())), limits)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=opencv:<ratio> or --max_ratio=memcpy:<ratio>\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// True when who has no limit or c's ratio against it is within the limit. Otherwise, also when there
+// is no ratio to check, the reason goes to stderr.
+bool WithinLimit(const RatioLimits& limits, const Comparison& c, const char* who, std::optional<double> ratio)
+{
+    const auto limit = limits.find(who);
+    if (limit == limits.end() || (ratio && *ratio <= limit->second))
+        return true;
+    if (ratio)
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", Key(c, who).c_str(), *ratio, limit->second);
+    else
+        std::fprintf(stderr, "%s: not measured, so the limit %g is unchecked\n", Key(c, who).c_str(), limit->second);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -358,6 +427,10 @@
     // Flags are parsed before registration; a --benchmark_filter takes effect when the benchmarks
     // run, leaving filtered names out of gMilliseconds.
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed its own flags from argv; the ratio limits are among what is left.
+    const std::optional<RatioLimits> limits = ReadRatioLimits(argc, argv);
+    if (!limits)
+        return 2;
     RegisterGaussianBlur();
     RegisterMedian();
     RegisterDemosaic();
@@ -366,21 +439,33 @@
     Collector collector;
     // The collector is passed as the display reporter, so its map is complete once this returns.
     benchmark::RunSpecifiedBenchmarks(&collector);
+    bool measured = false, passed = true;
     for (const Comparison& c : gComparisons) {
         const auto ours = gMilliseconds.find(Key(c, "velmora"));
         if (ours == gMilliseconds.end())
             continue; // filtered out
-        for (const char* who : {"opencv", "memcpy"}) {
+        measured = true;
+        for (const char* who : kReferences) {
             const auto ref = gMilliseconds.find(Key(c, who));
             // A reference that was filtered out or failed every run is skipped, and its line is
-            // not printed.
-            if (ref == gMilliseconds.end())
+            // not printed; if it has a limit, the run fails because the limit is unchecked.
+            if (ref == gMilliseconds.end()) {
+                passed = WithinLimit(*limits, c, who, std::nullopt) && passed;
                 continue;
+            }
             // ratio is ours over the reference, so 3.0 ms against 1.5 ms prints 2.00.
+            const double ratio = ours->second / ref->second;
             std::printf("%s %s,ref=%s %s velmora_ms=%.3f ref_ms=%.3f ratio=%.2f\n", c.op.c_str(), c.params.c_str(), who,
-                        c.size.c_str(), ours->second, ref->second, ours->second / ref->second);
-        }
+                        c.size.c_str(), ours->second, ref->second, ratio);
+            // The limit is held against the unrounded ratio.
+            passed = WithinLimit(*limits, c, who, ratio) && passed;
+        }
+    }
+    // A filter that leaves none of our operations must not count as meeting a limit.
+    if (!limits->empty() && !measured) {
+        std::fprintf(stderr, "none of our operations was measured, so no ratio limit was checked\n");
+        passed = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
